The tests of marked sums and of the posted net use only invoice rows that are pending or accepted. They do not show what happens when the upload of an invoice has failed, or when another kind of row, such as an order, carries the same customer or document. Please cover both situations for the mark and for the posted net, because a wrongly counted row would misstate a member's points.

MemberPointNets has two reads that depend on the state and the kind of a queue row. The header says that a mark holds the member's invoice rows that are still "PENDING", and that a sum with a mark takes the "PENDING" rows plus the "SUCCESS" ones that came after it or were pending at it. It describes postedLoyaltyNet as the net of the document's newest invoice row when the server accepted it. The tests of these two reads never insert a "FAILED" row or a row of another kind, so those parts of the contract are unchecked.

The gap matters because such rows look very much like the ones that count. An order row can carry a payload that names the same customer and has the same point fields. If a query lost its sync_type condition, the tests of the mark and of the posted net would still pass, since they hold invoice rows alone. The same is true if a failed row were treated like an accepted one.

I prefer two separate tests to more rows in the existing ones. The existing sums depend on particular ids, and further rows would blur what each expectation proves. Everything needed is already there: put() takes a state and a kind, and the fixture's shape() moves one row to another state. The expectations rest on the header's wording, so the class itself does not have to change.

For the mark, I start with a pending invoice worth 1 point as row 10, a failed invoice as row 11 and a pending order as row 12. The mark should give 12 as lastQueueId, because that is the newest id of any kind, and only 10 in pendingIds. Then come a failed invoice, an accepted order and an accepted invoice worth 20 points, so the sum with the mark is 21. Every row that must stay out carries 100 points: if the failed row 13 alone slipped in, the sum would be 121. Row 10 then changes state. While it is failed the sum is 20, and once it is accepted the sum is 21 again, because the mark remembers that the row was pending.

For the posted net, document D has an accepted invoice that earns 7 points and spends 2, followed by an accepted order row worth 100. The answer must be 5, and a query that ignored the kind would give 100. A newer failed invoice must then leave no posted net at all. Falling back to the older invoice would give 5, and treating the failed row as accepted would give 100, so the check catches both mistakes. When that same row becomes accepted, the net is 100, which shows that its state alone was holding it back.

@@ -153,6 +153,27 @@
     EXPECT_TRUE(empty.pendingIds.empty());
 }
 
+// Rows that must stay out carry 100 points each, so one let in by mistake shows in the sum.
+TEST_F(MemberPoints, AMarkLeavesOutFailedInvoicesAndOtherKinds) {
+    put(10, "A", invoice("C1", 1, "0"), SyncStatus::kPending);
+    put(11, "B", invoice("C1", 100, "0"), SyncStatus::kFailed);
+    put(12, "C", invoice("C1", 100, "0"), SyncStatus::kPending, SyncType::kOrder);
+    const LoyaltyQueueMark mark = nets->loyaltyQueueMark(QStringLiteral("C1"));
+    // The order row gives the highest id, yet it is not one of the waiting invoices.
+    EXPECT_EQ(mark.lastQueueId, 12);
+    EXPECT_EQ(mark.pendingIds, (std::set<std::int64_t>{10}));
+
+    put(13, "D", invoice("C1", 100, "0"), SyncStatus::kFailed);
+    put(14, "E", invoice("C1", 100, "0"), SyncStatus::kSuccess, SyncType::kOrder);
+    put(15, "F", invoice("C1", 20, "0"), SyncStatus::kSuccess);
+    EXPECT_EQ(nets->unsentLoyaltyNet(QStringLiteral("C1"), std::nullopt, mark), 1 + 20);
+    // Row 10 was pending at the mark: it drops out while it is failed and counts once accepted.
+    shape(10, SyncStatus::kFailed);
+    EXPECT_EQ(nets->unsentLoyaltyNet(QStringLiteral("C1"), std::nullopt, mark), 20);
+    shape(10, SyncStatus::kSuccess);
+    EXPECT_EQ(nets->unsentLoyaltyNet(QStringLiteral("C1"), std::nullopt, mark), 1 + 20);
+}
+
 TEST_F(MemberPoints, PostedNetIsTheNewestAcceptedInvoiceRow) {
     EXPECT_FALSE(nets->postedLoyaltyNet(QStringLiteral("D")));
     put(1, "D", invoice("C1", 50, "0"), SyncStatus::kSuccess);
@@ -168,4 +189,16 @@
     EXPECT_FALSE(nets->postedLoyaltyNet(QStringLiteral("E")));
 }
 
+TEST_F(MemberPoints, PostedNetPassesOverOtherKindsButNotAFailedInvoice) {
+    put(1, "D", invoice("C1", 7, "2"), SyncStatus::kSuccess);
+    put(2, "D", invoice("C1", 100, "0"), SyncStatus::kSuccess, SyncType::kOrder);
+    // Row 2 is newer but no invoice, so row 1 still decides: 7 - 2 = 5.
+    EXPECT_EQ(nets->postedLoyaltyNet(QStringLiteral("D")), 5);
+    put(3, "D", invoice("C1", 100, "0"), SyncStatus::kFailed);
+    // The newest invoice row has failed, and row 1 is not used in its place.
+    EXPECT_FALSE(nets->postedLoyaltyNet(QStringLiteral("D")));
+    shape(3, SyncStatus::kSuccess);
+    EXPECT_EQ(nets->postedLoyaltyNet(QStringLiteral("D")), 100);
+}
+
 }  // namespace
